The JPEG helpers misread valid pictures. Splitting a Motion JPEG file cuts inside a header segment whose data holds FF D9, as an embedded thumbnail does. Parsing gives up on fill bytes before a marker, leaves the Huffman tables empty when a picture omits them, and counts bytes behind the EOI as scan data. It also reports progressive, greyscale, non-interleaved and 4:4:4 pictures as usable, although the MJPEG senders cannot carry them. Such valid pictures should split and parse correctly, and pictures RTP cannot carry should come back as unreadable, so that tests run on sound samples.

The JPEG helpers have two readers that disagree about what a JPEG file is. `parse_jpeg` steps from marker to marker by the segment lengths, while `split_jpegs` compares every pair of bytes with FF D9 and cuts wherever it finds them. The comment in `split_jpegs` justifies this by saying that EOI cannot appear inside a scan. That is true, but the loop also runs over the header segments, where any byte pair may occur.

A small example shows the effect. Take a picture that begins with FF D8, then FF E1 with length 00 08, then the six body bytes 61 62 FF D8 FF D9. The segment ends at offset 12, and the tables, the frame header and the scan follow. At present the loop finds FF D9 at offset 10 and returns the first 12 bytes as a picture. `parse_jpeg` then reaches the end of that piece without an SOS and returns a default `jpeg_parts`. The next piece starts in the middle of the header, so it fails the SOI check. One valid picture turns into two unreadable ones.

The remedy is to let both functions use one segment reader. `read_segment` finds the marker at a given offset and says where its segment begins and ends. `header_end` follows these segments from SOI to the end of the SOS header, and `split_jpegs` looks for the EOI only from there on. In the example, the walk steps from offset 2 to offset 12 and never looks inside the body, so the picture stays whole.

I also consider calling `parse_jpeg` from `split_jpegs`, but that ties splitting to what the senders can carry. A progressive picture in the middle of a file would then disturb the cutting of its neighbours. Splitting should only need the structure, and judging the content should stay with `parse_jpeg`. For the same reason `header_end` does not fail on an unreadable header. It returns the offset it has reached, and the search for the EOI goes on from there, so a damaged picture still yields a piece that `parse_jpeg` can refuse.

The reader also has to accept fill bytes, because JPEG allows any number of 0xFF bytes before a marker. With FF FF DB 00 84, the present loop takes 0xFF as the marker and DB 00 as the length. That length is 56064, which runs past the end of any small file, so the result is a default `jpeg_parts`. `read_segment` skips to the last 0xFF and reads marker DB with length 132. Its `at` refers to that last 0xFF, which matters because `sof0` and `sos` are copied from there and must not bring the fill bytes into the rebuilt frames.

Markers without a length field need care as well. An EOI, an SOI or a restart marker between header segments must not have the next two bytes read as its length. `read_segment` returns false for them. This is also what keeps a stream of tables without a scan splitting as it does now: the walk stops at the EOI, and the search then finds exactly that EOI.

The next gap is a picture without a DHT segment. Motion JPEG often leaves the tables out, and the decoder is expected to use the standard ones. At present `huffman` stays empty for such a picture, so `dm36x_frame` writes a DHT segment of only four bytes. The header of that frame is meant to be 613 bytes with SOF0 at 574, but it becomes 197 bytes with SOF0 at 158. A frame like that no longer has the fixed layout that the DM36x sender stands for.

I therefore supply the four standard tables when no DHT has been seen by the time the SOS arrives. They take 416 bytes: two DC tables of 29 bytes and two AC tables of 179 bytes, each counted with its class and id byte. Together with marker and length this gives a 420-byte segment, which is what both fixed-size headers need. A `static_assert` pins the total, so that a lost table entry does not compile. Filling them in while parsing is better than doing it in the two frame builders, because then `huffman` has the same meaning for every caller.

The end of the scan changes too. The present code removes an EOI only when it is the last two bytes of the file. If a single 0A follows the EOI, the scan ends in FF D9 0A, and the sender pushes those bytes as picture data. The new code ends the scan at the first EOI behind the SOS header, which the existing argument about scan data makes safe. A file without an EOI still gives everything up to its end, as it does today.

On the other side, `parse_jpeg` accepts too much. Only marker C0 sets the size, and other frame headers pass through the chain without any effect. A progressive picture with marker C2 therefore comes back with width 0, height 0, an empty `sof0` and a full `scan`, and `ok()` returns true for it. The declaration describes a baseline file and promises an empty scan for anything else. I refuse the remaining markers from C0 to CF, which announce other coding processes or belong to them, and also an SOS that arrives before any SOF0.

The sampling check has the same weakness. It looks at the first component only and calls everything except 22 type 0. A 4:4:4 picture with 11 for luma is thus labelled as 4:2:2, and a receiver would decode it wrongly. RFC 2435 gives types 0 and 1 a fixed layout: luma 2x1 or 2x2, with both chroma components at 1x1. I check all three factors and require three components in the frame header and in the scan header. Greyscale pictures and scans with separate components are refused for the same reason.

This strictness is visible to callers, so I weigh it against the known uses. The interop test and the benchmark build channels from `rtp_type` and the size of the first picture of a clip, and the interop test compares decoded pictures with a PSNR above 40. A sample that fails the new checks could hardly pass that comparison, so the bundled samples are probably all plain 4:2:0 or 4:2:2. This still has to be confirmed by running the existing tests.

Reader and writers now share the marker values, so I name those that occur on both sides and use the names in `dqt_both`, `dm36x_frame` and `asc885x_frame`. The bytes they write for a picture with its own DHT do not change. The small `u8` helper takes over the cast that keeps bytes above 0x7F from being sign-extended, which `be16` and the new checks all need.

A test should pin down a few hand-built inputs. An APP1 body holding FF D9 must give one picture from `split_jpegs`, and two such pictures in a row must give two. A sample with its DHT removed must rebuild with the 613-byte and 589-byte headers. Fill bytes before DQT and a stray byte behind the EOI must leave every part equal to that of the clean file. Finally, changing the SOF0 marker to C2 or the luma sampling to 11 must make `ok()` return false.

@@ -15,11 +15,50 @@
 namespace zmr_test {
 namespace {
 
-// The casts keep bytes above 0x7F from being sign-extended. The caller makes sure that at + 1 is
-// in range.
-unsigned int be16(const bytes &b, size_t at) {
-    return static_cast<unsigned int>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
-}
+// The markers around a picture, and the second bytes of those that begin its segments.
+const char soi[] = "\xFF\xD8";
+const char eoi[] = "\xFF\xD9";
+constexpr uint8_t marker_sof0 = 0xC0, marker_dht = 0xC4, marker_sos = 0xDA, marker_dqt = 0xDB, marker_dri = 0xDD;
+
+// The Huffman tables of JPEG Annex K as the body of one DHT segment. Each table is its class and
+// id, the number of codes of each length from 1 to 16, and the values.
+constexpr uint8_t standard_huffman[] = {
+    // DC, luma
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luma
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    // DC, chroma
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, chroma
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+static_assert(sizeof(standard_huffman) == 2 * (17 + 12) + 2 * (17 + 162), "a Huffman table is incomplete");
+
+// The cast keeps bytes above 0x7F from being sign-extended.
+uint8_t u8(const bytes &b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// The caller makes sure that at + 1 is in range.
+unsigned int be16(const bytes &b, size_t at) { return static_cast<unsigned int>(u8(b, at) << 8 | u8(b, at + 1)); }
 
 void put16(bytes &b, unsigned int v) {
     b.push_back(static_cast<char>(v >> 8));
@@ -36,58 +75,104 @@
 
 // One segment holds both tables, each 64 bytes behind a byte giving 8-bit precision and table id 0
 // or 1.
-bytes dqt_both(const jpeg_parts &j) { return segment(0xDB, bytes(1, '\0') + j.luma + bytes(1, '\1') + j.chroma); }
+bytes dqt_both(const jpeg_parts &j) {
+    return segment(marker_dqt, bytes(1, '\0') + j.luma + bytes(1, '\1') + j.chroma);
+}
+
+// Where a marker segment lies in a file. The body begins at at + 4, behind marker and length.
+struct jpeg_segment {
+    uint8_t marker = 0;
+    size_t at = 0;   // the 0xFF directly before the marker byte
+    size_t end = 0;  // behind the last byte of the body
+};
+
+// Reads the segment at `at`. False when no complete segment begins there.
+bool read_segment(const bytes &f, size_t at, jpeg_segment &s) {
+    // Any number of 0xFF fill bytes may precede a marker; the last one belongs to it.
+    while (at + 1 < f.size() && u8(f, at) == 0xFF && u8(f, at + 1) == 0xFF) ++at;
+    if (at + 4 > f.size() || u8(f, at) != 0xFF) return false;
+    s.marker = u8(f, at + 1);
+    // Restart markers, SOI, EOI and TEM have no length field, and 0x00 is no marker.
+    if (s.marker <= 0x01 || (s.marker >= 0xD0 && s.marker <= 0xD9)) return false;
+    const size_t len = be16(f, at + 2);
+    if (len < 2 || at + 2 + len > f.size()) return false;
+    s.at = at;
+    s.end = at + 2 + len;
+    return true;
+}
+
+// The offset behind the SOS segment of the picture that starts at `at`, or the offset at which its
+// header stops being readable.
+size_t header_end(const bytes &f, size_t at) {
+    if (f.compare(at, 2, soi) != 0) return at;
+    at += 2;
+    jpeg_segment s;
+    while (read_segment(f, at, s)) {
+        at = s.end;
+        if (s.marker == marker_sos) break;
+    }
+    return at;
+}
 
 }  // namespace
 
 std::string sample_path(const std::string &name) { return std::string(ZMR_SAMPLES_DIR) + "/" + name; }
 
-// Walks the marker segments from SOI and returns at the first SOS with everything behind its
-// header as the scan. Malformed input, or a file without SOS, gives a default jpeg_parts, never a
-// half-filled one.
+// Walks the marker segments from SOI and returns at the first SOS with the data between its header
+// and the EOI as the scan. Malformed input, a file without SOS, or a picture that RFC 2435 cannot
+// carry gives a default jpeg_parts, never a half-filled one.
 jpeg_parts parse_jpeg(const bytes &f) {
     jpeg_parts j;
-    if (f.size() < 4 || static_cast<uint8_t>(f[0]) != 0xFF || static_cast<uint8_t>(f[1]) != 0xD8) return j;
+    if (f.compare(0, 2, soi) != 0) return j;
     size_t at = 2;
-    while (at + 4 <= f.size()) {
-        if (static_cast<uint8_t>(f[at]) != 0xFF) return jpeg_parts{};
-        const uint8_t m = static_cast<uint8_t>(f[at + 1]);
-        const size_t len = be16(f, at + 2);
-        if (at + 2 + len > f.size()) return jpeg_parts{};
-        const bytes body = f.substr(at + 4, len - 2);
-        if (m == 0xDB) {
+    jpeg_segment s;
+    while (read_segment(f, at, s)) {
+        const bytes body = f.substr(s.at + 4, s.end - (s.at + 4));
+        if (s.marker == marker_dqt) {
             // A table is an id byte and 64 values. A nonzero high nibble announces 16-bit values,
             // which would break the 65-byte step, so such a file is rejected.
             for (size_t p = 0; p + 65 <= body.size(); p += 65) {
                 if ((body[p] & 0xF0) != 0) return jpeg_parts{};
                 ((body[p] & 0x0F) == 0 ? j.luma : j.chroma) = body.substr(p + 1, 64);
             }
-        } else if (m == 0xC4) {
+        } else if (s.marker == marker_dht) {
             // Tables may be spread over several DHT segments; their joined bodies can be written
             // back as a single one.
             j.huffman += body;
-        } else if (m == 0xC0) {
+        } else if (s.marker == marker_sof0) {
             // The body holds precision at 0, height at 1, width at 3, the component count at 5,
-            // then the first component's id at 6 and its sampling factors at 7.
-            j.sof0 = f.substr(at, 2 + len);
+            // then id, sampling factors and table id of each component. RTP carries pictures of
+            // three components only.
+            if (body.size() != 15 || u8(body, 5) != 3) return jpeg_parts{};
+            // Luma sampling 2x2 is 4:2:0 (type 1), 2x1 is 4:2:2 (type 0), both with chroma 1x1.
+            // There is no type for any other sampling.
+            const uint8_t luma = u8(body, 7);
+            if ((luma != 0x22 && luma != 0x21) || u8(body, 10) != 0x11 || u8(body, 13) != 0x11) return jpeg_parts{};
+            j.rtp_type = luma == 0x22 ? 1 : 0;
+            j.sof0 = f.substr(s.at, s.end - s.at);
             j.height = be16(body, 1);
             j.width = be16(body, 3);
-            // Luma sampling 2x2 is 4:2:0 (type 1), 2x1 is 4:2:2 (type 0).
-            j.rtp_type = static_cast<uint8_t>(body[7]) == 0x22 ? 1 : 0;
-        } else if (m == 0xDD) {
+        } else if (s.marker == marker_dri) {
             j.restart_interval = be16(body, 0);
-        } else if (m == 0xDA) {
-            j.sos = f.substr(at, 2 + len);
-            size_t end = f.size();
-            if (end >= 2 && static_cast<uint8_t>(f[end - 2]) == 0xFF && static_cast<uint8_t>(f[end - 1]) == 0xD9)
-                end -= 2;
-            j.scan = f.substr(at + 2 + len, end - (at + 2 + len));
+        } else if (s.marker == marker_sos) {
+            // The one scan has to hold all three components, and the frame header comes before it.
+            if (j.sof0.empty() || u8(body, 0) != 3) return jpeg_parts{};
+            // Motion JPEG pictures may omit the DHT; the standard tables are meant then.
+            if (j.huffman.empty()) j.huffman.assign(std::begin(standard_huffman), std::end(standard_huffman));
+            j.sos = f.substr(s.at, s.end - s.at);
+            // Bytes behind the EOI do not belong to the picture. Without an EOI, the scan runs to
+            // the end of the file.
+            j.scan = f.substr(s.end, std::min(f.find(eoi, s.end), f.size()) - s.end);
             // RFC 2435 adds 64 to the type when restart markers are present, so 4:2:0 becomes 65.
             // It is added here because a SOF0 after the DRI would overwrite it.
             if (j.restart_interval != 0) j.rtp_type += 64;
             return j;
+        } else if ((s.marker & 0xF0) == 0xC0) {
+            // The rest of this range belongs to progressive, lossless, arithmetic and other coding
+            // that is not baseline.
+            return jpeg_parts{};
         }
-        at += 2 + len;
+        at = s.end;
     }
     return jpeg_parts{};
 }
@@ -95,15 +180,16 @@
 std::vector<bytes> split_jpegs(const bytes &s) {
     std::vector<bytes> out;
     size_t start = 0;
-    // EOI cannot appear inside a scan (0xFF there is followed by 0x00 or a restart marker).
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (static_cast<uint8_t>(s[i]) == 0xFF && static_cast<uint8_t>(s[i + 1]) == 0xD9) {
-            // The EOI stays with its picture. Bytes behind the last EOI are dropped, so a
-            // truncated final picture is not returned.
-            out.push_back(s.substr(start, i + 2 - start));
-            start = i + 2;
-            ++i;
-        }
+    for (;;) {
+        // EOI cannot appear inside a scan (0xFF there is followed by 0x00 or a restart marker), but
+        // a header segment may hold its bytes, for example in a thumbnail. The search therefore
+        // starts behind the header.
+        const size_t end = s.find(eoi, header_end(s, start));
+        // Bytes behind the last EOI are dropped, so a truncated final picture is not returned.
+        if (end == bytes::npos) break;
+        // The EOI stays with its picture.
+        out.push_back(s.substr(start, end + 2 - start));
+        start = end + 2;
     }
     return out;
 }
@@ -111,17 +197,17 @@
 bytes dm36x_frame(const jpeg_parts &j) {
     // The explicit length is needed because the literal contains zero bytes.
     const bytes jfif("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-    bytes f = "\xFF\xD8" + segment(0xE0, jfif) + dqt_both(j) + segment(0xC4, j.huffman) + j.sof0;
+    bytes f = soi + segment(0xE0, jfif) + dqt_both(j) + segment(marker_dht, j.huffman) + j.sof0;
     bytes dri;
     put16(dri, j.restart_interval);
-    f += segment(0xDD, dri) + j.sos;
+    f += segment(marker_dri, dri) + j.sos;
     // The scan was cut before its EOI, so the frame ends without one.
     return f + j.scan;
 }
 
 // Unlike dm36x_frame, this writes neither an APP0 nor a DRI segment.
 bytes asc885x_frame(const jpeg_parts &j) {
-    return "\xFF\xD8" + dqt_both(j) + segment(0xC4, j.huffman) + j.sof0 + j.sos + j.scan;
+    return soi + dqt_both(j) + segment(marker_dht, j.huffman) + j.sof0 + j.sos + j.scan;
 }
 
 zmr_rtsp_ch_params_t mjpeg_channel_for(const char *name, const jpeg_parts &jpeg, unsigned int type, unsigned int q) {
